The layout fuzzer caps how many more budgeted runs it makes once a page is fully fed, and its comment says that exceeding the cap is a fault reported as a hang. Nothing reports it: the target goes on with the half-finished tree and the input passes. A layout that still wants another run at the cap should fail the input, with a short message on stderr, so that the fuzzer keeps it.

The loop after the last piece is fed calls LayOutElements while status is LAYOUT_BUDGET_USED and guard is below 1000000. Its comment calls a layout that still wants more after that many runs a fault that the fuzzer reports as a hang. The loop condition does the opposite: when guard reaches 1000000, the loop simply ends, and DumpBoxes, HitTest and the steps after them work on whatever boxes exist. A fuzzer reports a hang only when one input exceeds its time limit. A layout that is stuck without making progress probably does very little in each run, so a million runs can easily finish within that limit. The bound therefore hides the fault that it is meant to expose.

Removing the bound would make the comment true, because a stuck layout would then loop until the time limit. That wastes the whole limit on each such input, and a timeout is harder to tell apart from a page that is merely slow. I prefer to keep the bound and call std::abort when it is reached, since the fuzzer treats an abort as a crash and saves the input. The loop moves into a small helper, RunLayoutToEnd, so that the limit has a name and the entry function keeps a single call. Before aborting, the helper prints the number of runs, the budget and how many levels are still on the stack. The budget and the open levels are the first things I would want to know about a stuck walk.

Take a layout that answers LAYOUT_BUDGET_USED every time. Today guard climbs to 1000000, status is still LAYOUT_BUDGET_USED, and control passes to DumpBoxes as if the page were finished. With the helper, run reaches 1000000 with the same status, the message goes to stderr and the process aborts. Now take a page whose next three runs answer LAYOUT_BUDGET_USED, LAYOUT_BUDGET_USED and LAYOUT_COMPLETE. Both versions make exactly three calls and then continue with the dump.

The boundary needs care. The limit is checked only while status is still LAYOUT_BUDGET_USED, so a layout that completes on run 1000000 passes, and the number of permitted runs is the same as today. Other answers, such as LAYOUT_WAIT_FOR_STYLES, end the loop without an abort, just as they do now. I leave the limit at 1000000. Even with a budget of 1, where a run finishes at most two levels, a page of ordinary fuzzing size should stay far below it, although I have not measured that for deeply nested tables.

A check should pin down three cases: an empty page still gets through, an ordinary page ends normally with a small budget, and a layout made to answer LAYOUT_BUDGET_USED forever aborts with the message. The last case needs a temporary stand-in for LayOutElements, because I know of no page that triggers it. The only other requirement is the cstdlib header for std::abort.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <string>
@@ -88,6 +89,24 @@
     (void)device->GetViewWidget()->viewport()->grab();
 }
 
+// More runs than a page should need even with the smallest budget.
+constexpr int kMaxLayoutRuns = 1000000;
+
+// Goes on from `status`, the answer of the last run, until a run ends for another reason than
+// its budget. A layout that still wants more after kMaxLayoutRuns runs is stuck: the process
+// aborts, so that the fuzzer reports the fault and keeps the input.
+void RunLayoutToEnd(LogicalDocument& document, LinkedList& stack, HTMLayoutInfo& info, int budget, int status)
+{
+    for (int run = 0; status == LAYOUT_BUDGET_USED; ++run) {
+        if (run == kMaxLayoutRuns) {
+            std::fprintf(stderr, "fuzz_layout: layout not finished after %d runs (budget %d, %d levels open)\n", run,
+                         budget, stack.Count());
+            std::abort();
+        }
+        status = LayOutElements(document, stack, info, nullptr, budget);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,9 +145,8 @@
         }
         if (page.empty())
             document.Feed(std::string(), false);
-        // Bounded: a run that still wants more after this many is a fault the fuzzer reports as a hang.
-        for (int guard = 0; status == LAYOUT_BUDGET_USED && guard < 1000000; ++guard)
-            status = LayOutElements(document.Document(), stack, info, nullptr, budget);
+        // The page is complete: the remaining runs have to come to an end.
+        RunLayoutToEnd(document.Document(), stack, info, budget, status);
         const std::string dump = DumpBoxes(info.rootBox, info.pseudo);
         if (info.rootBox) {
             HitTest(info.rootBox);
